The tables in the alert window ignore a right click, so a user who has just picked an alert must move down to the buttons to edit, delete or switch it. Give each table a context menu. The alert table's menu should offer 添加…, 修改…, 删除 and 启用/停用; the record's menu should offer 清除, plus 打开 for the selected line. Entries must be available only when the matching action makes sense, as the buttons are today. While the alert table has keyboard focus, Insert should ask for a new alert and Delete should ask to delete the selected one.

Today `tableOf` sets up selection, edit triggers and headers for a table, but it sets no context menu policy. A `QTableView` with the default policy and no handler shows nothing on a right click. The selection is already there, since `SelectRows` and `SingleSelection` make a press select one whole line. What is missing is a way to act on that line without going to the buttons.

Qt offers two usual routes. One is `Qt::CustomContextMenu`, where a slot builds a `QMenu` at each request. The other is `Qt::ActionsContextMenu`, where the view shows the `QAction` objects added to it. I choose the second. The actions live as long as the window, so they can carry keyboard shortcuts, and their enabled state can change while a menu is open. That last point matters here, because the main window pushes rows through `setAlerts` and `setRecord` whenever it likes, including while the user is looking at the menu.

An entry should not repeat the logic of its button. Each entry therefore takes its caption from the button and, when triggered, calls `QPushButton::click` on it. The existing click connections then decide what is emitted, so the menu and the button cannot drift apart. A disabled button also ignores `click`, which is a second safeguard beside the entry's own enabled state.

The enabled state is decided in `updateButtons`: `m_edit`, `m_remove` and `m_switch` follow `selectedAlert().has_value()`, while `m_clear` follows the record's row count. I keep those two rules and only widen what they apply to. Each mirrored action is a child of its button, so a small helper can set the button and its action together. This needs no new member in the class, whose declaration I want to leave alone. The 添加… entry needs no such handling, because `updateButtons` never touches the add button.

打开 has no button behind it. The class already has a `recordOpened` signal for a double click or Enter on a record line, so the new action emits the record table's `activated` signal with the selected index and takes the same path as Enter. I prefer that to a second copy of the symbol lookup. The action is enabled only while the record has a selection, so `updateButtons` must now also run when the record's selection changes, which needs one more `selectionChanged` connection.

A selection model that is reset along with its model emits no `selectionChanged`, so that connection alone would leave 打开 enabled after fresh rows arrive. `setRecord` probably ends in `updateButtons`, as the push of alerts does, and that call corrects the state. I still have to check that. The record's selection is not restored after a push, and I leave it so: 打开 simply becomes unavailable until a line is picked again.

Take an alert with id 7 that is selected in the focused alert table. Under the present lines, Delete does nothing, because no action or shortcut is attached to the table. Under the new lines, Delete triggers the 删除 entry, which clicks `m_remove`, and the window should emit `removeWanted(7)`. With no alert selected, `chosen` is false, so the entry is disabled and Delete still does nothing. For the record, suppose it has two lines and none is selected: `rowCount() > 0` enables 清除, while `hasSelection()` returns false and keeps 打开 disabled.

The shortcuts need some restraint. With `Qt::WidgetShortcut` they act only while the alert table itself has focus, so Delete pressed in the record table removes no alert. I also turn auto-repeat off, so that holding the key down does not send the same request again and again. 清除 gets no key, because it concerns the whole record and a stray press would cost more there. Enter needs no shortcut either, since the views already treat it as activation.

A right click on the empty area below the lines leaves the selection as it is. The menu then acts on the alert that is still selected, just as the buttons do. I accept this because the highlighted line shows what the entries refer to, and clearing the selection on such a click would change how the buttons behave.

A test can read `alertTable()->actions()` and `recordTable()->actions()` without opening a popup. It should pin down the order of the captions, that edit, delete and switch entries are disabled until a line is selected, and that triggering each of them emits the matching signal once with the right id. For the record, it should check that 打开 emits the selected line's symbol and is disabled again after `setRecord`. It should also check that 清除 is available exactly when the record has lines.

@@ -4,13 +4,16 @@
  * alert itself: its owner pushes fresh rows through setAlerts and setRecord. Each push and each
  * selection change runs updateButtons, so edit, delete and switch are enabled only while an alert
  * is selected, and 清除 only while the record has lines. Selection is tracked by alert id rather
- * than by row, so it survives a full model reset.
+ * than by row, so it survives a full model reset. Each table's context menu repeats the buttons
+ * below it and follows their enabled state; the record's menu adds 打开 for the selected line.
  */
 #include "app/alert_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +35,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu shows the actions that the constructor adds to the table.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     // Columns fit their contents and the last column takes whatever width is left.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -45,6 +50,26 @@
     // Keeps the button from becoming a default button that Enter would press.
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds an entry to the table's context menu that clicks the button. The entry is a child of the
+// button, which is how setAvailable finds it.
+void addEntry(QTableView* table, QPushButton* button, const QKeySequence& key = {}) {
+    auto* entry = new QAction(button->text(), button);
+    entry->setObjectName(button->objectName() + QStringLiteral("Entry"));
+    entry->setShortcut(key);
+    // The key works only while the table has the focus, and holding it down asks only once.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(entry);
+}
+
+// Enables or disables a button together with its context menu entry.
+void setAvailable(QPushButton* button, bool available) {
+    button->setEnabled(available);
+    const QList<QAction*> entries = button->findChildren<QAction*>();
+    for (QAction* entry : entries) entry->setEnabled(available);
 }
 
 }  // namespace
@@ -98,6 +123,23 @@
     // come after the table is made.
     connect(m_alerts->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AlertWindow::updateButtons);
+    connect(m_record->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &AlertWindow::updateButtons);
+
+    addEntry(m_alerts, add, QKeySequence(Qt::Key_Insert));
+    addEntry(m_alerts, m_edit);
+    addEntry(m_alerts, m_remove, QKeySequence(Qt::Key_Delete));
+    addEntry(m_alerts, m_switch);
+    auto* open = new QAction(QStringLiteral("打开"), m_record);
+    open->setObjectName(QStringLiteral("openRecord"));
+    // Takes the same path as Enter on the selected line.
+    connect(open, &QAction::triggered, this, [this] {
+        const QModelIndexList lines = m_record->selectionModel()->selectedRows();
+        if (!lines.isEmpty()) emit m_record->activated(lines.front());
+    });
+    m_record->addAction(open);
+    // 清除 gets no key, because it concerns the whole record.
+    addEntry(m_record, m_clear);
 
     auto* alertButtons = new QHBoxLayout;
     for (QPushButton* button : {add, m_edit, m_remove, m_switch}) alertButtons->addWidget(button);
@@ -144,9 +186,12 @@
 
 void AlertWindow::updateButtons() {
     const bool chosen = selectedAlert().has_value();
-    for (QPushButton* button : {m_edit, m_remove, m_switch}) button->setEnabled(chosen);
+    for (QPushButton* button : {m_edit, m_remove, m_switch}) setAvailable(button, chosen);
     // 清除 follows the record's row count, not the alert selection.
-    m_clear->setEnabled(m_recordRows->rowCount() > 0);
+    setAvailable(m_clear, m_recordRows->rowCount() > 0);
+    // 打开 has no button; the constructor adds it before the first call of this function.
+    m_record->findChild<QAction*>(QStringLiteral("openRecord"))
+        ->setEnabled(m_record->selectionModel()->hasSelection());
 }
 
 }  // namespace zorvik
